When a path has to pass certain versions of a metamodel, ConditionalRepository cannot be asked about that metamodel's text versions as the content writes them. Asking for "spring" throws from number parsing, and "1.0 beta" is silently taken for a different version. A semantic version is accepted, but if it is one of those to be passed, it comes back as if it had not been passed. Such plain versions should be understood as the content's own, with their own passing counted where they are to be passed. Versions that already carry marks must keep working as they do.

For a name with versions to pass, `read` splits a version into the content's version and its marks. A semantic version is returned with marks 0. Every text is assumed to be something that `mark` has written: a number, a blank, "s" or "t", and the version. Nothing checks that assumption, although `getMetamodel` and `getEquivalentSemVer` are public and hand whatever they get straight to `read`. The inherited operations that take plain selections probably reach `getMetamodel` as well.

Take the text "spring" for a name that is to be passed. `find` returns `npos`, `blank + 2` wraps around to 1, and `stoull` is then given the whole word and throws `std::invalid_argument`. With "1.0 beta" nothing throws: `stoull` reads 1 from "1.0" and stops at the dot, the character after the blank is not "s", and `read` returns the version "eta" with marks 1. With "2024 summer" the character after the blank is "s", so the result of `SemVer::parse` for "ummer" is dereferenced unchecked. That result is probably empty, which makes the dereference undefined behaviour.

Semantic versions have a quieter problem. If 1.0.0 is the only version to pass and `getMetamodel` is asked for 1.0.0, it answers with "0 s1.0.0". The comment at the top of the file says that a version to be passed is never without its own mark, so this answer is a state that should not exist.

I make `read` recognise a marked version strictly and treat everything else as a version of the content. A text counts as marked only if it has a blank with a character after it, if what precedes the blank is a number no greater than `allMarks(name)`, and if the letter is "t", or "s" followed by something that `SemVer::parse` accepts. Otherwise `read` returns the version untouched, with the marks that `marksAt` gives it. "spring" then stays "spring", "1.0 beta" stays whole because the dot is no digit, and "2024 summer" stays whole when one version is to be passed, since 2024 is greater than 1.

I could instead throw a clearer exception for unmarked text. But semantic versions without marks are already accepted, so refusing texts would make the answer depend on how a version happens to be written. Catching what `stoull` throws would not do either, because it accepts a numeric prefix, which is exactly how "1.0 beta" goes wrong. So I parse the number in a small helper that takes digits alone, refuses a leading zero as `std::to_string` never writes one, and stops as soon as the limit is exceeded. That also rules out overflow, and it leaves the file without a use of `platform/text.hpp`, whose include can go.

`getMetamodel` needs one more step. The content may carry the requested version under another identifier, for example a text version that was asked for by its semantic equivalent. `marksAt` compares identifiers, so `read` alone could miss the mark. I therefore add the mark of the version that the content actually returns. For a marked version that already holds its own mark, this changes nothing.

One ambiguity remains by design. A content version whose text itself reads like a marked one, such as "1 test", is still taken as marked when it is asked for plainly. The format cannot tell the two apart, and changing the format would go further than this problem needs. Once `mark` has written such a version it reads back correctly, because only the first blank separates the marks.

A test should set one version to pass and ask `getMetamodel` for a plain "spring", for "1.0 beta" and for "2024 summer", each present in the content, and expect "0 t" followed by the whole text. Asking for the semantic version 1.0.0 that is to be passed should give "1 s1.0.0". Feeding each answer back into `getMetamodel` should return the same version, which pins down that marked versions are still read as before. An empty text and "3 " are worth including too, since `substr` throws `std::out_of_range` for both today.

@@ -13,7 +13,8 @@
 // - Versions that cannot be linked in the content stay out: no path holds them.
 // - What is not to be moved, or not to be left, has no hops there.
 //
-// A marked version is a text: the marks, a blank, "s" or "t", and the version as it is written.
+// A marked version is a text: the marks, a blank, "s" or "t", and the version as it is written. Any
+// other version of such a metamodel is taken as one of the content, with no mark but its own.
 
 #include "catalogue/conditions/conditional_repository.hpp"
 
@@ -24,7 +25,6 @@
 #include "catalogue/text/printed_text.hpp"
 #include "catalogue/utf16.hpp"
 #include "catalogue/version_text.hpp"
-#include "platform/text.hpp"
 
 namespace tarn::evolution::catalogue {
 
@@ -51,6 +51,19 @@
   for (auto& [name, version] : conditions.kept) version = carried(content, name, version);
   for (auto& [name, version] : conditions.via) version = carried(content, name, version);
   return conditions;
+}
+
+/// The number that a text is, written as std::to_string does; none if it is more than `most`, which
+/// has to be far below what the type holds.
+std::optional<std::uint64_t> numberIn(const std::u16string& text, std::uint64_t most) {
+  if (text.empty() || (text.size() > 1 && text.front() == u'0')) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - u'0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
   const auto [plain, marks] = read(name, version);
   auto metamodel = content_.getMetamodel(name, plain);
   if (!metamodel || remaining_.isAvoided(*metamodel)) return std::nullopt;
-  metamodel->version = mark(name, metamodel->version, marks);
+  // The content may carry it by another version than the one asked for.
+  const Marks own = marksAt(name, metamodel->version);
+  metamodel->version = mark(name, metamodel->version, marks | own);
   return metamodel;
 }
 
@@ -218,15 +233,23 @@
   return toUtf16(std::to_string(marks) + (version.isSemVer() ? " s" : " t") + textOf(version));
 }
 
+/// What does not read as `mark` writes it is a version of the content, passed if it is to be.
 ConditionalRepository::Marked ConditionalRepository::read(const std::u16string& name,
                                                           const VersionId& version) const {
-  if (!isPassed(name) || version.isSemVer()) return {version, 0};
+  if (!isPassed(name)) return {version, 0};
+  const auto unmarked = [&]() -> Marked { return {version, marksAt(name, version)}; };
+  if (version.isSemVer()) return unmarked();
   const std::u16string& text = version.getText();
   const std::size_t blank = text.find(u' ');
+  if (blank == std::u16string::npos || blank + 1 == text.size()) return unmarked();
+  const auto marks = numberIn(text.substr(0, blank), allMarks(name));
+  if (!marks) return unmarked();
   const std::u16string written = text.substr(blank + 2);
-  const Marks marks = std::stoull(fl::i18n::ustring_to_utf8(text.substr(0, blank)));
-  if (text[blank + 1] == u's') return {*pathfinder::SemVer::parse(written), marks};
-  return {written, marks};
+  if (text[blank + 1] == u't') return {written, *marks};
+  if (text[blank + 1] != u's') return unmarked();
+  const auto semVer = pathfinder::SemVer::parse(written);
+  if (!semVer) return unmarked();
+  return {*semVer, *marks};
 }
 
 /// None where a version is not there or cannot be linked.
